The signal gauge tests say too little about a disabled gauge. They look at one strength, 99 dBm, and accept any bar that is neither wholly green nor wholly dark grey, so a wrong shade or a half-painted bar passes. Please pin what the user should see on a greyed Status page: lit bars in the exact greyed colour and unlit bars in dark grey, at every strength the threshold suite uses. The gaps around the bars should stay clear too. Also cover a value set while disabled, and green returning when the gauge is enabled again.

The weak spot is the test for a disabled gauge. It sets 99, disables the widget and then asserts only that each bar is not `BarLook::Green` and not `BarLook::Grey`. These are two negative statements, and together they leave almost everything open about what is drawn.

The cause is in the classifier. `LookOf` counts green pixels and dark grey pixels, and whatever matches neither colour over the whole bar falls through to `BarLook::Mixed`. A correctly greyed bar therefore gets the same result as a bar with a stray border, a blended edge or an entirely wrong colour. The disabled test cannot ask for the right colour because the enum has no value for it.

The colour itself is settled. `CSignualStatic` declares `kGreyedColour` as 150, 150, 150 and describes it as the colour of lit bars while the gauge is disabled, and its class comment says the remaining bars are dark grey. So the expected picture of a disabled gauge is well defined: lit bars at exactly 150 in each channel, unlit bars in the same dark grey as before.

I add a fourth look, `Faded`, and a predicate `IsBarFaded` for that exact colour. I write the number 150 into the test instead of comparing with `kGreyedColour`. `IsBarGreen` and `IsBarGrey` also spell out their channel values, and a test that reads the constant from the widget would follow along silently if someone changed it by accident.

`LookOf` keeps its rule that a bar has a look only when every pixel matches one colour. It gains a third counter and a third comparison, and `Mixed` remains the answer for everything else. No green or dark grey result changes, because the new comparison comes after the two existing ones and a pixel cannot be two of these colours at once.

Take 99 dBm with the gauge disabled. Under the present lines a bar painted 150, 150, 150 gives a green count of 0 and a grey count of 0, so it is `Mixed` and both `EXPECT_NE` checks pass. A bar painted 200, 200, 200 gives exactly the same counts and passes as well. Under the new lines the first bar is `Faded` and passes, while the second is still `Mixed` and fails against the expected `Faded`.

Now take -95 dBm, which lights three bars. No present test renders that value with the gauge disabled. A gauge that faded all five bars, and so lost the strength it last showed, would go unnoticed, because at 99 every bar is lit anyway. The new expectation is three `Faded` bars followed by two `Grey` ones, which is the distinction the existing comment promises when it says the lit bars stay apart from the unlit ones.

The threshold suite already has values on either side of each step, so I reuse it instead of writing a second table. A second `TEST_P` on `SignalGauge` runs the same cases through a disabled gauge. If a threshold ever moves, the case list changes in one place and both looks are checked against it.

That makes the loop over the five bars common to several tests, so it moves into `ExpectBars`, which takes the image, a `GaugeCase` and the look that lit bars should have. The size assertions move with it, and the failure message still names the bar and the dBm value. The function returns void, which the `ASSERT_GE` macros require.

`Render` gets a second parameter, `enabled`, which defaults to true, so a call with only a dBm value still renders an enabled gauge. It sets the value first and the enabled state second, the same order as the present disabled test. The grab and the conversion to RGB32 go into `Grab`, since the tests that change a gauge between two pictures need that step on its own widget.

The gap test has a matching hole. It renders 99 dBm with the gauge enabled only, and it rejects only green and dark grey. A disabled gauge that spilled its greyed colour into the gap columns or above a bar would not be caught. I make that test run for both enabled states and reject all three bar colours through `IsBarColour`. This relies on the window background not being exactly 150, 150, 150, which is very probably true of the default palette. The present checks make the same kind of assumption about their two colours.

Two changes of state deserve their own checks. A value may be set while the gauge is disabled, so after showing 99 with five faded bars, `SetValue(-105)` must leave two faded bars and three dark grey ones, with no green. This fits naturally into the existing disabled test, whose name still describes it.

The other change is enabling the gauge again. Disabling should alter the look and keep the value, so a gauge at -95 must show three green bars once it is enabled, without another `SetValue`. I also check that `GetValue` still returns -95 there, so that a failure tells a lost value apart from a wrong colour.

No check gets weaker. Requiring `Faded` at 99 implies both of the old negative checks, the enabled expectations are the same as before, and the gap checks reject one more colour. The opening comment and the one above `LookOf` describe only two bar colours, so both need to mention the third. The expectations rest on what the widget declares about its colours, and its painting probably follows that directly, but running the suite is still the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Renders the signal gauge at 81 by 20 pixels for a given dBm value and classifies each of its
- * five bars as all green, all grey or mixed, by exact pixel colour. A parameterised suite steps
- * the value across each threshold to check how many bars light. Further tests check the gaps and
- * the area above the bars, the gauge's minimum size, and that a disabled gauge shows no bar wholly
- * in either colour.
+ * five bars as all green, all grey, all faded or mixed, by exact pixel colour. A parameterised
+ * suite steps the value across each threshold to check how many bars light, in green while the
+ * gauge is enabled and faded while it is disabled. Further tests check the gaps and the area above
+ * the bars, the gauge's minimum size, and the bars as a gauge is disabled, given another value or
+ * enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,28 @@
 {
     Green,
     Grey,
+    Faded,
     Mixed
 };
 
-// Green or Grey is returned only when every pixel of the bar matches that one colour. Any
-// anti-aliasing or third colour gives Mixed, which fails either expectation in the threshold test.
+// The colour of a lit bar while the gauge is disabled, as the user sees it.
+bool IsBarFaded(QRgb pixel)
+{
+    return qRed(pixel) == 150 && qGreen(pixel) == 150 && qBlue(pixel) == 150;
+}
+
+bool IsBarColour(QRgb pixel)
+{
+    return IsBarGreen(pixel) || IsBarGrey(pixel) || IsBarFaded(pixel);
+}
+
+// Green, Grey or Faded is returned only when every pixel of the bar matches that one colour. Any
+// anti-aliasing or other colour gives Mixed, which no test expects.
 BarLook LookOf(const QImage& image, const Bar& bar)
 {
     int green = 0;
     int grey = 0;
+    int faded = 0;
     int all = 0;
     for (int y = bar.top; y < kBottom; ++y)
     {
@@ -47,6 +61,7 @@
             const QRgb pixel = image.pixel(x, y);
             green += IsBarGreen(pixel) ? 1 : 0;
             grey += IsBarGrey(pixel) ? 1 : 0;
+            faded += IsBarFaded(pixel) ? 1 : 0;
             ++all;
         }
     }
@@ -54,17 +69,25 @@
         return BarLook::Green;
     if (grey == all)
         return BarLook::Grey;
+    if (faded == all)
+        return BarLook::Faded;
     return BarLook::Mixed;
 }
 
 // Converting to RGB32 drops alpha, so the pixel values compare directly with the exact colours
 // that IsBarGreen and IsBarGrey test for.
-QImage Render(std::int32_t dbm)
+QImage Grab(CSignualStatic& gauge)
+{
+    return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Render(std::int32_t dbm, bool enabled = true)
 {
     CSignualStatic gauge;
     gauge.resize(81, 20);
     gauge.SetValue(dbm);
-    return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    gauge.setEnabled(enabled);
+    return Grab(gauge);
 }
 
 struct GaugeCase
@@ -73,21 +96,37 @@
     int litBars;
 };
 
-class SignalGauge : public ::testing::TestWithParam<GaugeCase>
-{
-};
-}
-
-TEST_P(SignalGauge, LightsBarsFromTheShortestUpToTheStrength)
-{
-    const QImage image = Render(GetParam().dbm);
+// The shortest bars, as many as the case lights, have the lit look; the rest are dark grey.
+void ExpectBars(const QImage& image, const GaugeCase& gaugeCase, BarLook litLook)
+{
     ASSERT_GE(image.width(), 65);
     ASSERT_GE(image.height(), kBottom);
     for (int n = 0; n < 5; ++n)
     {
-        const BarLook expected = n < GetParam().litBars ? BarLook::Green : BarLook::Grey;
-        EXPECT_EQ(LookOf(image, kBars[n]), expected) << "bar " << n + 1 << " at " << GetParam().dbm << " dBm";
+        const BarLook expected = n < gaugeCase.litBars ? litLook : BarLook::Grey;
+        EXPECT_EQ(LookOf(image, kBars[n]), expected) << "bar " << n + 1 << " at " << gaugeCase.dbm << " dBm";
     }
+}
+
+// The parameter says whether the gauge is enabled.
+class SignalGaugeSurroundings : public ::testing::TestWithParam<bool>
+{
+};
+
+class SignalGauge : public ::testing::TestWithParam<GaugeCase>
+{
+};
+}
+
+TEST_P(SignalGauge, LightsBarsFromTheShortestUpToTheStrength)
+{
+    ExpectBars(Render(GetParam().dbm), GetParam(), BarLook::Green);
+}
+
+// Disabling fades the lit bars only, so the last strength can still be read from the gauge.
+TEST_P(SignalGauge, FadesTheSameBarsWhileDisabled)
+{
+    ExpectBars(Render(GetParam().dbm, false), GetParam(), BarLook::Faded);
 }
 
 // The values sit on either side of each step: -111 lights no bar, -110 lights one, -105 two, -95
@@ -100,15 +139,15 @@
                                            GaugeCase{-84, 3}, GaugeCase{-83, 4}, GaugeCase{-76, 4},
                                            GaugeCase{-75, 5}, GaugeCase{-51, 5}, GaugeCase{99, 5}));
 
-TEST(SignalGaugeShape, LeavesGapsAndTheAreaAboveTheBarsToTheBackground)
-{
-    const QImage image = Render(99);
+TEST_P(SignalGaugeSurroundings, LeavesGapsAndTheAreaAboveTheBarsToTheBackground)
+{
+    const QImage image = Render(99, GetParam());
     for (const Bar& bar : kBars)
     {
         if (bar.top > 0)
         {
             const QRgb above = image.pixel(bar.left, bar.top - 1);
-            EXPECT_FALSE(IsBarGreen(above) || IsBarGrey(above)) << "above the bar at " << bar.left;
+            EXPECT_FALSE(IsBarColour(above)) << "above the bar at " << bar.left;
         }
         // The last bar ends at column 65, so only the two gap columns after each of the first four
         // bars are checked, along the bottom row.
@@ -117,14 +156,16 @@
             for (int x = bar.right; x < bar.right + 2; ++x)
             {
                 const QRgb gap = image.pixel(x, kBottom - 1);
-                EXPECT_FALSE(IsBarGreen(gap) || IsBarGrey(gap)) << "gap column " << x;
+                EXPECT_FALSE(IsBarColour(gap)) << "gap column " << x;
             }
         }
     }
     // Nothing is drawn right of the 65-pixel box or below its 20 rows.
     const QRgb right = image.pixel(65, kBottom - 1);
-    EXPECT_FALSE(IsBarGreen(right) || IsBarGrey(right));
-}
+    EXPECT_FALSE(IsBarColour(right));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnabledAndDisabled, SignalGaugeSurroundings, ::testing::Bool());
 
 TEST(SignalGaugeShape, NeverShrinksBelowItsBoxSoTheShortBarsStayVisible)
 {
@@ -145,12 +186,21 @@
     gauge.resize(81, 20);
     gauge.SetValue(99);
     gauge.setEnabled(false);
-    const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const Bar& bar : kBars)
-    {
-        EXPECT_NE(LookOf(image, bar), BarLook::Green) << "bar at " << bar.left;
-        // With every bar lit at 99, a disabled bar must be neither all green nor all grey, so it
-        // is drawn in some other colour or a mixture.
-        EXPECT_NE(LookOf(image, bar), BarLook::Grey) << "bar at " << bar.left;
-    }
-}
+    ExpectBars(Grab(gauge), {99, 5}, BarLook::Faded);
+    // A value set while the gauge is disabled moves the faded bars and turns none green.
+    gauge.SetValue(-105);
+    ExpectBars(Grab(gauge), {-105, 2}, BarLook::Faded);
+}
+
+// Disabling changes the look and keeps the value, so the green returns without a new SetValue.
+TEST(SignalGaugeShape, EnablingAGaugeAgainBringsItsGreenBarsBack)
+{
+    CSignualStatic gauge;
+    gauge.resize(81, 20);
+    gauge.SetValue(-95);
+    gauge.setEnabled(false);
+    ExpectBars(Grab(gauge), {-95, 3}, BarLook::Faded);
+    gauge.setEnabled(true);
+    EXPECT_EQ(gauge.GetValue(), -95);
+    ExpectBars(Grab(gauge), {-95, 3}, BarLook::Green);
+}
